When someone rewrites the help text and several pages no longer fit, artwork rendering stops at the first page that cannot be drawn and reports only that one. The writer shortens it, renders again and only then learns about the next. One rendering run should name every help page that fails to draw, with its page number, its title and the reason, so that the text can be corrected in one pass. When a single page fails, the message should stay as it is today, and a failed run should leave the same bitmaps behind as before.

The need comes from the loop in `addHelpPages`. It walks the parsed pages from number 1 upwards, calls `drawHelpPage` for each one, and returns false as soon as one call fails. The `error` string then holds the message of that one page, and the pages after it are not tried at all.

That is a poor fit for how help text is edited. A page has a fixed size, and `drawHelpPage` refuses a text that does not fit instead of cutting it off. Somebody who rewords several pages, or translates the whole text, can easily make more than one page too long. Each run then reveals one problem, although the pages are already parsed and could all be tried in the same run.

Take a help text with four pages where pages 2 and 4 are too long. Under the present code page 1 is drawn, encoded and appended as `FILTER_HELP_BITMAP1`, then page 2 fails and the function returns with the message for page 2. Page 4 stays unknown until page 2 has been repaired and the artwork is rendered again.

With the new code all four pages are tried. `FILTER_HELP_BITMAP1` still ends up in `out`, and `error` starts with "2 of 4 help pages cannot be drawn:", followed by one indented line for page 2 and one for page 4. Each of these lines carries the page number, the title in quotes and the reason that `drawHelpPage` gave for that page.

If only page 2 is too long, I want the result to match today's exactly. `describeFailures` therefore returns the message unchanged when there is one failure. A heading and a list would add little there, and anything that already looks at the text of a single failure keeps what it gets now. The only visible difference is the longer text when two or more pages fail.

The number and title belong in the combined text because I should not rely on the wording of the individual messages. `drawHelpPage` promises a message on failure, but its declaration does not promise that the message identifies the page. In a list of several failures an anonymous reason would be useless. If the message probably mentions the page already, the small repetition does no harm.

What `out` holds after a failure deserves the same care. Today it keeps the help pages ahead of the first failing one and nothing after it. If I simply carried on appending every page that draws, the four-page example would leave pages 1 and 3 in `out` with a hole between them. I prefer to keep the present contract, so a page that draws after an earlier failure is only checked, and its canvas is dropped.

I considered folding all of this into the existing loop with a list of failures and two `continue` statements. It would work, but the loop would then draw, collect, encode and decide what to append all at once. Putting the drawing into `drawHelpPages` leaves `addHelpPages` with a plain sequence: read and parse, draw, append what may be appended, and then report. The rule about stopping the output at the first failure sits in one condition inside `drawHelpPages`.

The price of the separation is that the drawn canvases live together in a vector until they are encoded. A help page is 460 by 350 pixels at three bytes per pixel, a little under half a megabyte, so even a few dozen pages are no concern for a build-time tool. Moving each canvas into the vector avoids copying its pixels, and moving the message avoids a string copy; both need `<utility>`.

Each call to `drawHelpPage` gets its own `message` string instead of the caller's `error`. Otherwise a later page could overwrite the reason of an earlier one, or a call could append to text left behind by the previous page. The caller's `error` is then written once, after all the pages have been tried, and a run without failures does not assign to it in this function.

Failures in reading or parsing the help text stay as they are. Without a readable file there are no pages to try, and when `parseHelpText` refuses the text there is no dependable list of pages either. I could try to split the text myself and parse it page by page, but that would duplicate the format rules here, and the two readings could drift apart. The early return in front of the drawing step is therefore right as it stands.

A successful run has to give identical results, since the rendering tests compare the script of a full render with the committed resource script. The pages are still numbered from 1, each still receives the total count, and each still has the name `FILTER_HELP_BITMAP` followed by its number, the file that `fileFor` derives from it and 4 bits per pixel. The bitmaps are appended in page order as before, only after all the drawing is finished. An empty list of pages, should the parser let one through, still succeeds and appends nothing.

Two comments need to follow. The one above `addHelpPages` says that the first failing page stops the render, which will no longer be true. The one above `renderArtwork` describes `out` after a failure only in general terms, and it should now say that the later pages are tried as well but left out, and what `error` contains. The description at the top of the file also gains a sentence, because trying all the pages is a property of the whole call.

A test should use a help text with at least four pages in which two that are not adjacent are far too long. It should check that rendering answers false, that `error` contains both numbers and both titles, and that the last bitmap in `out` is the page just ahead of the first failure. A second case with one overlong page should check that the heading with the count is absent. The existing comparison of two successful renders already covers the ordinary path.

@@ -2,7 +2,9 @@
  * Assembles the bitmap catalogue. Each entry pairs a resource name and bit depth with a deferred
  * drawing call. renderArtwork draws and encodes the entries in the order they were added, then
  * appends one 4-bit picture per page parsed from the help text. Every drawing closure refers to
- * the one Fonts object local to renderArtwork, so entries are drawn only inside that call.
+ * the one Fonts object local to renderArtwork, so entries are drawn only inside that call. All help
+ * pages are tried even after one has failed, so a single call reports every page that cannot be
+ * drawn.
  */
 #include "resources/artwork/artwork.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "resources/artwork/bitmap_file.h"
 #include "resources/artwork/help_pages.h"
@@ -24,6 +27,13 @@
   std::string name;
   int bitsPerPixel;
   std::function<Canvas()> draw;
+};
+
+// A help page that could not be drawn. number is 1-based, message is the reason drawHelpPage gave.
+struct PageFailure {
+  int number;
+  std::string title;
+  std::string message;
 };
 
 // "OK_BUTTON" becomes "bitmaps/ok_button.bmp". The cast to unsigned char keeps tolower defined for
@@ -93,28 +103,66 @@
   return true;
 }
 
-// Pages are numbered from 1 and each is given the total count. The first page that fails to draw
-// stops the render, and the bitmaps already added stay in out.
+// Tries every page and returns the failures in page order. Pages are numbered from 1 and each is
+// given the total count. drawn receives the pages ahead of the first failure; a later page is only
+// checked, so that drawn has no gaps and its index plus one is the page number.
+std::vector<PageFailure> drawHelpPages(const Fonts& fonts, const std::vector<HelpPage>& pages,
+                                       std::vector<Canvas>& drawn) {
+  std::vector<PageFailure> failures;
+  const int count = static_cast<int>(pages.size());
+  for (int number = 1; number <= count; ++number) {
+    const HelpPage& page = pages[number - 1];
+    Canvas canvas(1, 1, {});
+    // Each page has its own message, so no page overwrites the reason of an earlier one.
+    std::string message;
+    if (!drawHelpPage(fonts, page, number, count, canvas, message)) {
+      failures.push_back({number, page.title, std::move(message)});
+    } else if (failures.empty()) {
+      drawn.push_back(std::move(canvas));
+    }
+  }
+  return failures;
+}
+
+// A single failure is reported by its own message alone. Several are listed one per line under a
+// heading, each with its page number and title.
+std::string describeFailures(const std::vector<PageFailure>& failures, int pageCount) {
+  if (failures.size() == 1) return failures.front().message;
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(pageCount) +
+                     " help pages cannot be drawn:";
+  for (const PageFailure& failure : failures) {
+    text += "\n  page " + std::to_string(failure.number) + " \"" + failure.title +
+            "\": " + failure.message;
+  }
+  return text;
+}
+
+// Appends the help pages to out. When pages fail to draw, error describes all of them, and out
+// still receives the pages ahead of the first failure.
 bool addHelpPages(std::vector<RenderedBitmap>& out, const Fonts& fonts,
                   const std::string& helpTextPath, std::string& error) {
   std::string text;
   std::vector<HelpPage> pages;
   if (!readFile(helpTextPath, text, error) || !parseHelpText(text, pages, error)) return false;
-  const int count = static_cast<int>(pages.size());
-  for (int number = 1; number <= count; ++number) {
-    Canvas canvas(1, 1, {});
-    if (!drawHelpPage(fonts, pages[number - 1], number, count, canvas, error)) return false;
-    const std::string name = "FILTER_HELP_BITMAP" + std::to_string(number);
+  std::vector<Canvas> drawn;
+  const std::vector<PageFailure> failures = drawHelpPages(fonts, pages, drawn);
+  int number = 0;
+  for (const Canvas& canvas : drawn) {
+    const std::string name = "FILTER_HELP_BITMAP" + std::to_string(++number);
     out.push_back(
         {name, fileFor(name), canvas.width(), canvas.height(), 4, encodeBitmap(canvas, 4)});
   }
-  return true;
+  if (failures.empty()) return true;
+  error = describeFailures(failures, static_cast<int>(pages.size()));
+  return false;
 }
 
 }  // namespace
 
-// out is cleared first. On a font failure it stays empty; on a later failure it holds what was
-// rendered before that step.
+// out is cleared first. On a font failure it stays empty; when the help text cannot be read or
+// parsed it holds the pictures of the entries. When help pages fail to draw it also holds the pages
+// ahead of the first failing one. The pages after that one are tried as well but left out of out,
+// and error then covers every page that failed.
 bool renderArtwork(const ArtworkSources& sources, std::vector<RenderedBitmap>& out,
                    std::string& error) {
   out.clear();
